The header of the clipboard holder tests promises that one holder per user serves, whichever display it serves. Today that is checked for one order of events: a hand-over on the shared test display, then a newer one on a second display. Two ordinary cases have no test: handing over another patient on the same display, and moving from another display to the shared one. Please cover both. The newer text must be the one pasted, a single holder must remain, and a newer holder must refuse requests dated before it took the clipboard. Keep the present checks.

The header of these tests makes a general promise, that one holder per user serves whichever display it serves. The test that backs it goes through one sequence: the user hands over Smith on the shared display, moves `DISPLAY` to the second server and hands over Jones there. That proves the promise for one direction of one move. A holder that failed in another order would leave the test green.

The most ordinary case is the first one missing. A user who opens one patient and then the next stays on the same display. Two mechanisms then meet: the per-user rule that a newer holder ends the older one, and X's own rule that a new selection owner displaces the old one. If they got in each other's way, the user could paste the previous patient's command or nothing at all, and for a clipboard that carries a patient's name that is the failure to worry about.

The second missing case is the reverse move. In the present sequence the older holder sits on the shared display and the newer one on the test's own server. Nothing says that the order should matter, but a holder that somehow preferred one display would pass today. Starting on the second display and then handing over on the shared one closes that gap.

For the same display I write a test with one paster. It waits until Smith's command can be pasted, hands over Jones, and waits until Jones's command can be pasted. Waiting for the text, and not for the number of holders, is deliberate here. With Smith's holder already running, `holdersRunning() == 1` is true before the second hand-over has any effect, so the count alone proves nothing at that moment. I check the count after the text, when a value of 1 means that the older holder has gone and the newer one remains.

I also paste once more after the count has settled. The older holder might still be ending when Jones's text first arrives, and its end must not take the clipboard away from its successor. A final `paste()` that equals Jones's command pins that down without a further wait.

Request times deserve a check of their own. An X request can carry a timestamp, and the tests already expect a holder to refuse a request from before it owned the clipboard. With two hand-overs in a row there is a sharper form of it: a time at which the clipboard did have an owner, only an older one. I take `serverTime()` while Smith's holder serves and use it in a request after Jones's holder has taken over. The request must be answered, so the optional has a value, and the answer must be a refusal, so `given` is false. Serving Jones's text there would answer for a moment that belonged to Smith.

That timestamp is sound because `serverTime()` reads it from a property change on the paster's own window, so it comes from the same server clock as the ownership. It is the first such call on this paster, so no older property events are waiting in its queue. A whole run of the program lies between it and the newer ownership, so the two times are not going to coincide in the server's millisecond clock.

Here are concrete values. With Smith and then Jones on the shared display, the correct final paste is `$$DFWIN$$ OPEN -n"Jones, John" -c"77" -r -a`. Suppose the older holder kept the clipboard and the paster still got the same text with `Smith, John` in it. The present tests never perform this sequence, so they would stay green. Under the new test the wait for Jones's command runs out after 10000 milliseconds and the expectation fails.

For the reverse move, Smith is handed over on the second display and must be pasted there, then `DISPLAY` is set to the shared display and Jones is handed over. The expected outcome is Jones's command on `first`, one running holder, and `std::nullopt` from `other`. If the holder on the second display survived, `other.paste()` would still return Smith's command and the count would stay at 2, so two expectations would catch it.

I considered extending the existing test into a round trip, out and back again. That would change where the last holder lives, and the present ending, where `other.copy()` makes the holder on the second display go away, would no longer check what it checks now. A separate test keeps that ending intact and makes a failure name the direction that broke. The price is starting the second server once more, which I accept.

With the new tests, three things would be written out again and again: the wait for a text, the wait for a number of holders, and Jones's command. I give each a name near the top, next to the using directives. `getsPasted` and `holdersBecome` keep the limit of 10000 milliseconds and the same comparisons, so the existing tests can use them without expecting any less. In the existing test for two displays I leave the order as it is, with the count first and then a direct `paste()`, because I don't want to turn an immediate check into a waiting one.

Each new test ends the way the others that start a serving holder do: the paster on the display of the last holder copies something, and the number of holders must fall to 0. This matters beyond tidiness, because `holdersRunning()` counts the running holders of this build and not those of one test. A holder left over would disturb the count in whichever test runs next. Both hand-overs of a test also have to go through the same `DigoraRun`, since the per-user lock lives in that object's own runtime folder. Two separate objects would look like two unrelated users.

I stay away from expectations that the existing checks give no footing for, such as what happens to a running holder when its X server dies or when a later hand-over is refused. Those need a look at the holder itself first. The header sentence also becomes more exact, since the holder that remains is the newest hand-over's, and both directions now back that.

@@ -1,6 +1,7 @@
 // The clipboard holder as the programs that paste meet it: a program under Wine asks for the
 // targets first, a request the holder cannot serve is refused, a display that refuses the holder
-// is told to the user, and one holder per user serves, whichever display it serves.
+// is told to the user, and one holder per user serves, the newest hand-over's, whichever display
+// it serves.
 #include "testenv.h"
 #include "xclipboard.h"
 
@@ -13,6 +14,19 @@
 namespace {
 using namespace Qt::StringLiterals;
 using namespace clipboardtest;
+
+// What a hand-over for Jones places on the clipboard, as kSmithCommand is for Smith.
+const QString kJonesCommand = u"$$DFWIN$$ OPEN -n\"Jones, John\" -c\"77\" -r -a"_s;
+
+// Whether the paster gets this text within ten seconds.
+bool getsPasted(Paster& paster, const QString& text) {
+    return QTest::qWaitFor([&] { return paster.paste() == text; }, 10000);
+}
+
+// Whether the number of running holders comes to count within ten seconds.
+bool holdersBecome(int count) {
+    return QTest::qWaitFor([count] { return holdersRunning() == count; }, 10000);
+}
 
 TEST(ClipboardHolderTest, APasterThatAsksForTheTargetsFirstGetsTheTextAndTheRestIsRefused) {
     ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
@@ -51,7 +65,7 @@
         EXPECT_EQ(got->data, c.data);
     }
     wine.copy();
-    EXPECT_TRUE(QTest::qWaitFor([] { return holdersRunning() == 0; }, 10000));
+    EXPECT_TRUE(holdersBecome(0));
 }
 
 // A Wayland session whose X display is gone (XWayland ended): the holder is refused by the
@@ -68,6 +82,29 @@
     EXPECT_EQ(digora.dialogs(), QStringList{u"The text could not be placed on the clipboard: the X display "
                                             u"\"%1\" cannot be opened."_s.arg(gone)});
     EXPECT_EQ(holdersRunning(), 0);
+}
+
+// The next patient handed over on the same display: the newer text is the one pasted, also once
+// the older holder has ended, and the newer holder does not answer for the older one's time.
+TEST(ClipboardHolderTest, ANewerHandOverOnTheSameDisplayReplacesTheOlderOne) {
+    ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
+    Paster paster(display);
+    ASSERT_TRUE(paster.connected());
+    DigoraRun digora(sessionWith(display, {}));
+    ASSERT_EQ(digora.run(u"Smith"_s), 0);
+    ASSERT_TRUE(getsPasted(paster, kSmithCommand));
+    const Time beforeJones = paster.serverTime();
+
+    ASSERT_EQ(digora.run(u"Jones"_s), 0);
+    // The text first: one holder, the older, runs before the newer one has started too.
+    EXPECT_TRUE(getsPasted(paster, kJonesCommand));
+    EXPECT_TRUE(holdersBecome(1));
+    const auto early = paster.convert("UTF8_STRING", beforeJones);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->given);
+    EXPECT_EQ(paster.paste(), kJonesCommand);
+    paster.copy();
+    EXPECT_TRUE(holdersBecome(0));
 }
 
 // A second X server of the test's own, on which nobody else takes the clipboard.
@@ -99,6 +136,28 @@
     QProcess server_;
 };
 
+// The user moves from another display to the shared one: the newer hand-over's holder ends the
+// one left behind there.
+TEST(ClipboardHolderTest, AHolderOnTheSharedDisplayEndsTheOneLeftOnAnother) {
+    ORIVEX_REQUIRE_SERVICE(display, "ORIVEX_TEST_DISPLAY", "Xvfb");
+    SecondDisplay second;
+    ASSERT_TRUE(second.ready()) << "Xvfb did not start on " << second.name().toStdString();
+    Paster first(display);
+    Paster other(second.name());
+    ASSERT_TRUE(first.connected() && other.connected());
+    DigoraRun digora(sessionWith(second.name(), {}));
+    ASSERT_EQ(digora.run(u"Smith"_s), 0);
+    EXPECT_TRUE(getsPasted(other, kSmithCommand));
+
+    digora.session().insert(u"DISPLAY"_s, display);
+    ASSERT_EQ(digora.run(u"Jones"_s), 0);
+    EXPECT_TRUE(getsPasted(first, kJonesCommand));
+    EXPECT_TRUE(holdersBecome(1));
+    EXPECT_EQ(other.paste(), std::nullopt);
+    first.copy();
+    EXPECT_TRUE(holdersBecome(0));
+}
+
 // The same user on a second display (another seat, a remote session): the newer hand-over's
 // holder ends the older one, though on the older display nobody has taken the clipboard.
 TEST(ClipboardHolderTest, AHolderOnAnotherDisplayOfTheUserEndsTheOlderOne) {
@@ -110,15 +169,15 @@
     ASSERT_TRUE(first.connected() && other.connected());
     DigoraRun digora(sessionWith(display, {}));
     ASSERT_EQ(digora.run(u"Smith"_s), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.paste() == kSmithCommand; }, 10000));
+    EXPECT_TRUE(getsPasted(first, kSmithCommand));
 
     digora.session().insert(u"DISPLAY"_s, second.name());
     ASSERT_EQ(digora.run(u"Jones"_s), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return holdersRunning() == 1; }, 10000));
-    EXPECT_EQ(other.paste(), u"$$DFWIN$$ OPEN -n\"Jones, John\" -c\"77\" -r -a"_s);
+    EXPECT_TRUE(holdersBecome(1));
+    EXPECT_EQ(other.paste(), kJonesCommand);
     EXPECT_EQ(first.paste(), std::nullopt);
     other.copy();
-    EXPECT_TRUE(QTest::qWaitFor([] { return holdersRunning() == 0; }, 10000));
+    EXPECT_TRUE(holdersBecome(0));
 }
 
 } // namespace
